When a start is refused because another instance already holds the lock on the home directory, the warning gives the lock file's path and the system's error text, but not which process is in the way. The lock file is no help, because it is always empty. Please have the lock file name the process that holds it, and have the warning include that process id when one is recorded. A normal exit should leave no process named in the file. A refused attempt must not disturb the holder's record, and a record that cannot be written must not stop the start.

The lock in `acquire()` is an `flock` on an open file, and the file's content carries no meaning today. The file is opened with `O_WRONLY | O_TRUNC`, and the comment there says outright that truncating a file another instance has locked is harmless. When `flock` fails, the warning is built from the path and `strerror(err)`. For a held lock that text is the generic wording for `EWOULDBLOCK`, which says the lock is busy but not who has it.

The process that can supply the missing fact is the holder itself, so it should write its process id into the lock file once `flock` has succeeded. A refused starter already has that same file open, so it can read the id back and add it to the warning. `flock` itself does not report an owner, and searching the process table by name would be guesswork, particularly when two instances use different home directories. The file that is locked is the one place that ties an id to this particular lock.

The open flags have to change first. `O_TRUNC` takes effect before `flock` is tried, so with the present flags each refused start would wipe the holder's record just before trying to read it. I drop `O_TRUNC` and open with `O_RDWR`, because the same descriptor now serves for reading in a refused start and for writing in a successful one. `O_CREAT`, `O_CLOEXEC`, `O_NOFOLLOW` and the 0600 mode stay. The truncation moves into `writeLockRecord`, which runs only while the lock is held. The comment about harmless truncation becomes false, so it is replaced.

The second thing to settle is what `fd_` means. At present it is assigned straight from `open`, so an object that was refused the lock still keeps a descriptor until its destructor runs. Once the destructor clears the record, that would be wrong: a refused starter would erase the id of the instance that is still running. I therefore work with a local `fd`, close it when `flock` fails, and assign `fd_` only after the lock is obtained. A non-negative `fd_` then means that this object holds the lock, and the header needs no extra flag.

This also settles what happens when one object calls `acquire()` again while it already holds the lock. The second open creates a separate open file, so `flock` refuses it and the result is `heldByAnother`, as it is now. Today that call overwrites `fd_` and loses the first descriptor. With the local variable, `fd_` keeps the descriptor that owns the lock, and the destructor releases the right one. The warning in that case names the process's own id, which is accurate.

As an example, take the path `/data/home/Veltrin.lock` held by process 4321. On Linux the present warning ends with "cannot lock '/data/home/Veltrin.lock': Resource temporarily unavailable", and the file is empty. Under the new lines the file contains "4321" and a newline, and the warning ends with "Resource temporarily unavailable, held by process 4321". The outcome is `heldByAnother` in both cases, and the start of the message does not change.

The reader must be cautious, since a wrong id is worse than none. `readLockHolder` reads up to 32 bytes from offset 0 and accepts them only if they end in a newline and parse as a positive number. An empty file, which is what the present code leaves behind, gives no id, and the warning then reads as it does today. A record cut short, such as "43" without its newline, is rejected for the same reason. The id is looked up only for `EWOULDBLOCK`, because other `flock` errors do not mean that somebody holds the lock.

A crash leaves the old id in the file, while the kernel still drops the lock. The next holder replaces the record immediately after locking, so the stale id could be reported only if a third start fell between those two steps. I accept that small window, because the id is information for a person and no decision depends on it. On a normal exit the destructor empties the file before closing the descriptor, so it happens while the lock is still held and cannot hit a successor's record.

Failing to write the record, on a full disk for instance, must not cost the user the start. The lock is already held at that point, so `acquire()` logs a separate warning and still returns `Outcome::acquired`. `writeLockRecord` truncates before it writes, so once the truncation succeeds, a failed write cannot leave the previous holder's id behind.

A test should acquire the lock with one object and check that the file holds the current process id followed by a newline. A second object should then get `heldByAnother`, and the record should survive both that attempt and the second object's destruction. After the first object is destroyed, the file should be empty and a new object should acquire the lock. A leftover file containing arbitrary text should be replaced on success. With an attached log sink, a test could also check that the warning contains the id, and that it contains none when the file is emptied while the lock is held.

@@ -3,7 +3,8 @@
  * file lock. A base directory is resolved on first use through a Once, which keeps the result or
  * the exception; the getters then join fixed names onto it. Resolving the home directory also
  * creates it, so a getter below it can touch the disk and throw. appPath() hands out one shared
- * object, which tests can replace, and the instance lock takes its path from there by default.
+ * object, which tests can replace, and the instance lock takes its path from there by default. The
+ * lock file names the process that holds it, so a refused start can say which one is in the way.
  */
 #include "veltrin/common/app_path.h"
 
@@ -66,6 +67,32 @@
     return dir;
 }
 
+// The process id recorded in the lock file open as `fd`; nullopt when there is no complete record.
+// It only informs the user: whether the lock is held is for flock alone to say.
+std::optional<qint64> readLockHolder(int fd) {
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return std::nullopt;
+    const QByteArray record(buffer, size);
+    // The newline ends the record; without it the number may have been cut short.
+    if (!record.endsWith('\n'))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pid = record.trimmed().toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Replaces the content of the lock file open as `fd`; an empty record names no process. Only the
+// holder of the lock may call this.
+bool writeLockRecord(int fd, const QByteArray &record) {
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    return ::pwrite(fd, record.constData(), size_t(record.size()), 0) == record.size();
+}
+
 // The slot behind appPath(), filled on first use or by a test. Replacing its content destroys the
 // old object, so references taken earlier must not be kept across that.
 std::unique_ptr<AppPath> &installed() {
@@ -247,9 +274,9 @@
     const QByteArray native = QFile::encodeName(path);
     // O_CLOEXEC keeps programs started later from inheriting the descriptor, which would hold the
     // lock beyond this process. O_NOFOLLOW makes the open fail if the file name is a link. The
-    // content plays no part, so truncating a file another instance has locked is harmless.
-    fd_ = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) {
+    // file is not truncated here, since it may carry the record of the instance that holds it.
+    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
         commonPrint().log(
             QStringLiteral("single instance lock acquire failed ") +
                 QStringLiteral("cannot open '%1': %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))),
@@ -258,21 +285,35 @@
     }
     // The lock belongs to the open file, not to its existence: the kernel drops it when the
     // process ends, even in a crash, and a leftover file does not block the next start.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        // Logging may overwrite errno, which is still needed for the outcome below.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // The calls below may overwrite errno, which is still needed for the outcome.
         const int err = errno;
-        commonPrint().log(
-            QStringLiteral("single instance lock acquire failed ") +
-                QStringLiteral("cannot lock '%1': %2").arg(path, QString::fromLocal8Bit(std::strerror(err))),
-            LogLevel::warning);
+        QString reason = QString::fromLocal8Bit(std::strerror(err));
+        if (err == EWOULDBLOCK) {
+            if (const auto holder = readLockHolder(fd))
+                reason += QStringLiteral(", held by process ") + QString::number(*holder);
+        }
+        ::close(fd);
+        commonPrint().log(QStringLiteral("single instance lock acquire failed ") +
+                              QStringLiteral("cannot lock '%1': %2").arg(path, reason),
+                          LogLevel::warning);
         return err == EWOULDBLOCK ? Outcome::heldByAnother : Outcome::failed;
     }
+    // Set only now, so that a descriptor in fd_ always means that this object holds the lock.
+    fd_ = fd;
+    // The lock is valid without the record, so a failure to write it does not refuse the start.
+    if (!writeLockRecord(fd, QByteArray::number(qint64(::getpid())) + '\n'))
+        commonPrint().log(QStringLiteral("single instance lock cannot record the process id in '%1'").arg(path),
+                          LogLevel::warning);
     return Outcome::acquired;
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Cleared while the lock is still held, so the record of a later holder is never hit.
+        writeLockRecord(fd_, QByteArray());
         ::close(fd_);
+    }
 }
 
 SingleInstanceLock &singleInstanceLock() {
